The scene reading benchmark gives one time for the host's whole reader against a plain JSON parse. When that ratio worsens, nothing tells whether the time went into turning the text into a document, with its duplicate-name check, or into checking the fields and building the scene.

Time these two stages separately as well, at each scene size the benchmark runs, and compare both with the same plain parse. The summary should report them beside the whole reader. The existing benchmark names and summary names must stay, so that earlier results remain comparable. A smoke run should cover the new cases too.

At present `scene_parse_ours` times a single expression: `fxhost::read_scene` is called on the result of `fxhost::parse_scene_text(text)`. That expression holds two quite different pieces of work. The first turns the text into a `nlohmann::json` document and refuses duplicate names. The second checks that document against the declared parameters and builds the `fxhost::Scene`. Only their sum reaches `times`, and `main` compares that sum with the plain parse.

The weakness appears when the ratio moves. Take made-up figures for a scene of 10000: plain parse 10 ms, text stage 15 ms, field stage 25 ms. The line `scene-parse-10000` then shows 40 ms against 10 ms, a ratio of about 4. If the field stage slows to 35 ms, the ratio becomes about 5. It would also become about 5 if the text stage slowed to 25 ms instead. The benchmark cannot tell the two apart, and somebody has to reach for a profiler to learn what it could have said.

With the stages timed as well, the same figures give three lines. Before the slowdown the text stage has a ratio of about 1.5 and the field stage about 2.5. Afterwards the text stage still has 1.5 and the field stage has 3.5, so the culprit is plain from the summary.

Both stages are held against the same floor, the plain parse. For the text stage that is the natural comparison, because both turn the same text into the same kind of document. For the field stage it is only a yardstick, since the plain parse does not check fields at all. I still prefer it to a separate floor, because ratios over one denominator can be added, and the two stages should come to about the ratio of the whole. Measured medians will not add up exactly, so the header comment says "about".

An alternative is to put two clocks inside `scene_parse_ours` and split each run there. However, `time_runs` takes one callable and one `CaseTimes`, and it does the cold and warm bookkeeping itself, so splitting inside the callable would mean repeating that bookkeeping here. I could also drop the whole-reader case and derive it by adding the stages, but that would lose the existing result and its name. Separate cases beside the existing one cost more running time and leave the present measurement as it is.

What falls inside the clock needs care. In the whole-reader case the document is a temporary that is destroyed at the end of the full expression, so its destruction is timed, and so is that of `scene` when the lambda ends. The text case therefore creates and destroys its document inside the lambda. The field case makes its document before `time_runs` and destroys only the scene inside the lambda. The document's cost is thus counted once across the two stages, which is what makes their sum comparable with the whole.

The whole-reader case and the field case must call `read_scene` with the same parameters, effect name and folder, otherwise they would measure different work. I put that call into one small function, `read_document`, which takes the document by const reference. The temporary that `parse_scene_text` returns still lives until the scene has been built, and the scene is returned by value without a copy under C++17, so what `scene_parse_ours` times does not change in substance.

The keys of `times` deserve the same treatment. Today the string "ours/" followed by the number is spelled once where the time is stored and again where the comparison is made, and the same holds for "plain/". `print_summary` prints a line only for comparisons whose two cases both ran, so a misspelt key would probably just make a line vanish. With four readers that risk grows, so `case_name` builds the key in both places. For `n` of 10000 it still gives `ours/10000` and `plain/10000`.

Registration repeats the same chain of `Arg`, `Unit` and `UseManualTime` for each case. Four copies would invite one of them to drift, for example by losing manual time. A small table, `kCases`, holds each benchmark name with its function, and one loop registers them all with identical settings. The names `scene_parse_ours` and `scene_parse_plain` stay, so a filter on either still selects it, and the line `scene-parse-` plus the size keeps its name and its two sides.

The largest scenes are the edge case to think about. The field case passes the text straight into `parse_scene_text` as a temporary, so the text is freed before timing starts and only the document stays alive. Its timed runs therefore hold a document and a scene, while the whole-reader case holds the text in addition. I do not expect a higher peak of memory, but a full run does take longer. The comment in `main` that gives half a minute for the largest scene describes two cases, so I reword it without a figure.

A smoke run still takes only the first entry of `kSizes`, and now runs four cases there instead of two. That is the right cost, because the new cases are then built and executed along with the old ones. The summary grows from one comparison per size to three, and `print_summary` adds the matching cold lines. If a script reads that summary, it has to tolerate the extra names, which still needs checking.

There is no result here to assert in a unit test, since the output is timings. What the smoke run should pin down is that all four cases run at 10000 and that the summary contains `scene-parse-10000`, `scene-parse-text-10000` and `scene-parse-fields-10000`. On a full run I would also look at whether the two stage ratios come to roughly the whole ratio at each size. A large gap would mean that some work is counted twice or not at all.

@@ -1,8 +1,11 @@
 // Reading a scene file of n solid layers and a parameter of n keyframes:
 // the host's reader (the text with its duplicate-name check, then every
 // field checked and the scene built) against a plain JSON parse of the same
-// text. The time of both grows with n alone, so the ratio stays flat from
-// one size to the next.
+// text. The reader is timed whole and also as its two stages apart, all
+// against that one parse: a slower reader shows which stage lost the time,
+// and the ratios of the stages add up to about that of the whole. Every
+// time grows with n alone, so each ratio stays flat from one size to the
+// next.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,11 @@
 
 constexpr int kSizes[] = {10000, 100000, 1000000};
 std::map<std::string, CaseTimes> times;
+
+// The name in `times` of one reader's case for the scene of size n.
+std::string case_name(const std::string& reader, int n) {
+  return reader + "/" + std::to_string(n);
+}
 
 std::string scene_text(int n) {
   std::string text = R"({"format": "fxhost-scene", "version": 1, "effect": "Bench",
@@ -61,12 +69,38 @@
   return params;
 }
 
+// The reader's second stage, the same for the whole reader and for the
+// stage timed alone.
+fxhost::Scene read_document(const nlohmann::json& document) {
+  return fxhost::read_scene(document, bench_params(), {"Bench"}, ".");
+}
+
 void scene_parse_ours(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = scene_text(n);
-  tolvek::bench::time_runs(state, times["ours/" + std::to_string(n)], [&] {
-    const fxhost::Scene scene =
-        fxhost::read_scene(fxhost::parse_scene_text(text), bench_params(), {"Bench"}, ".");
+  tolvek::bench::time_runs(state, times[case_name("ours", n)], [&] {
+    const fxhost::Scene scene = read_document(fxhost::parse_scene_text(text));
+    benchmark::DoNotOptimize(scene.composition.layers.data());
+  });
+}
+
+// The first stage alone: the text to a document, duplicate names refused.
+void scene_parse_text(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = scene_text(n);
+  tolvek::bench::time_runs(state, times[case_name("text", n)], [&] {
+    const nlohmann::json document = fxhost::parse_scene_text(text);
+    benchmark::DoNotOptimize(document.size());
+  });
+}
+
+// The second stage alone: the fields checked and the scene built, from a
+// document made before the clock starts.
+void scene_parse_fields(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const nlohmann::json document = fxhost::parse_scene_text(scene_text(n));
+  tolvek::bench::time_runs(state, times[case_name("fields", n)], [&] {
+    const fxhost::Scene scene = read_document(document);
     benchmark::DoNotOptimize(scene.composition.layers.data());
   });
 }
@@ -74,17 +108,29 @@
 void scene_parse_plain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = scene_text(n);
-  tolvek::bench::time_runs(state, times["plain/" + std::to_string(n)], [&] {
+  tolvek::bench::time_runs(state, times[case_name("plain", n)], [&] {
     const nlohmann::json document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document.size());
   });
 }
 
+// Every case, run at each size in this order.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr Case kCases[] = {
+    {"scene_parse_ours", scene_parse_ours},
+    {"scene_parse_text", scene_parse_text},
+    {"scene_parse_fields", scene_parse_fields},
+    {"scene_parse_plain", scene_parse_plain},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A smoke run reads the smallest scenes only: the largest alone takes
-  // half a minute and gigabytes.
+  // A smoke run reads the smallest scenes only: the cases of the largest
+  // take far longer, and gigabytes.
   const std::vector<int> sizes(std::begin(kSizes), tolvek::bench::is_smoke_run(argc, argv)
                                                        ? std::begin(kSizes) + 1
                                                        : std::end(kSizes));
@@ -94,15 +140,16 @@
   std::vector<tolvek::bench::Comparison> comparisons;
   for (const int n : sizes) {
     const std::string size = std::to_string(n);
-    benchmark::RegisterBenchmark("scene_parse_ours", scene_parse_ours)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("scene_parse_plain", scene_parse_plain)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    comparisons.push_back({"scene-parse-" + size, "ours/" + size, "plain/" + size});
+    for (const Case& c : kCases) {
+      benchmark::RegisterBenchmark(c.name, c.run)
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
+    }
+    const std::string plain = case_name("plain", n);
+    comparisons.push_back({"scene-parse-" + size, case_name("ours", n), plain});
+    comparisons.push_back({"scene-parse-text-" + size, case_name("text", n), plain});
+    comparisons.push_back({"scene-parse-fields-" + size, case_name("fields", n), plain});
   }
   benchmark::RunSpecifiedBenchmarks();
   tolvek::bench::print_summary(times, comparisons);
